The projection tests do not fully pin which end of a segment a point lands on. The randomised comparison accepts either end wherever the foot is not inside, and several hand-worked end cases leave the foot, distance or kind unchecked. A mix-up of the two ends, or an output left unwritten, could pass. Please make these tests check the reported end and those outputs, including on a westward segment.

The weak spot is the last check of the randomised comparison. It evaluates `EXPECT_EQ(result == 3, t > 0.0 && t < 1.0)`, which reduces a three-valued return to a yes or no. `ProjectPointOnSegment` returns 1 at `a`, 2 at `b` and 3 inside, so callers can tell the ends apart, but this check cannot. Take a point past `b`, where `t` is 1. If the function returned 1 by mistake with the correct foot and distance, both sides of the check would be false and it would pass. With the new lines the expected value is 2, so a returned 1 fails.

The hand-worked cases have a related gap. They reuse the same `fx`, `fy`, `d` and `kind` from call to call, and some calls are followed by very few checks. For the point (100, 40), square above `b`, only the return value and `kind` are compared. The preceding case leaves `d` at 50, so a call that never wrote the distance would go unnoticed, whereas the new check wants 40. For the point exactly on `b` even `kind` is unchecked, and for the segment of no length the foot is.

I derive the expected return value from `t` itself: 1 at 0, 2 at 1 and 3 strictly between. This contains the old check, because the result is still required to be 3 exactly when `t` lies strictly between the ends. I also require `kind` to be 3 in exactly those cases. I do not demand kind 1 or kind 2 in the random loop, because a clamped `t` no longer says whether the point was past the end or exactly square to it. That distinction belongs in the hand-worked cases, where the geometry is obvious.

All the end cases here run eastward from the origin, so an implementation that named the ends by their x coordinate would satisfy them. I therefore add the same line run westward, from (100, 0) to (0, 0). The point (150, 0) must now give end 1 with foot (100, 0), kind 1 and distance 50, while (-10, -5) must give end 2 with a foot x of 0 and kind 1. On the eastward segment those same points give 2 and 1 respectively, so the pair shows directly that the answer follows the order of the arguments.

The remaining expectations follow from the documented meaning of the outputs. A point on an end has distance 0 and kind 2, and a return value of 1 means the foot is at `a`, which for the segment of no length is (0, 0). For (-10, -5) before `a` the distance is the hypotenuse of 10 and 5, so I compare it with `std::hypot` instead of a rounded literal. I leave `kind` unasserted for the segment of no length, because past the end and square to it have no clear meaning without a direction. Only expectations change, so nothing outside the tests has to follow.

@@ -122,18 +122,41 @@
     EXPECT_DOUBLE_EQ(d, 50);
     // Exactly perpendicular above b: kind 2.
     EXPECT_EQ(ProjectPointOnSegment(100, 40, 0, 0, 100, 0, &fx, &fy, &d, &kind), 2);
+    EXPECT_EQ(fx, 100);
+    EXPECT_EQ(fy, 0);
     EXPECT_EQ(kind, 2);
+    EXPECT_DOUBLE_EQ(d, 40);
     // Before a.
     EXPECT_EQ(ProjectPointOnSegment(-10, -5, 0, 0, 100, 0, &fx, &fy, &d, &kind), 1);
+    EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_DOUBLE_EQ(d, std::hypot(10, 5));
+    // The same line run westward: the ends go by the order of a and b, not by their x.
+    EXPECT_EQ(ProjectPointOnSegment(150, 0, 100, 0, 0, 0, &fx, &fy, &d, &kind), 1);
+    EXPECT_EQ(fx, 100);
+    EXPECT_EQ(fy, 0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_DOUBLE_EQ(d, 50);
+    EXPECT_EQ(ProjectPointOnSegment(-10, -5, 100, 0, 0, 0, &fx, &fy, &d, &kind), 2);
     EXPECT_EQ(fx, 0);
     EXPECT_EQ(kind, 1);
     // On an end, and a segment of no length.
     EXPECT_EQ(ProjectPointOnSegment(0, 0, 0, 0, 100, 0, &fx, &fy, &d, &kind), 1);
+    EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 0);
     EXPECT_EQ(kind, 2);
+    EXPECT_DOUBLE_EQ(d, 0);
     EXPECT_EQ(ProjectPointOnSegment(100, 0, 0, 0, 100, 0, &fx, &fy, &d, &kind), 2);
+    EXPECT_EQ(fx, 100);
+    EXPECT_EQ(fy, 0);
+    EXPECT_EQ(kind, 2);
+    EXPECT_DOUBLE_EQ(d, 0);
     // With a equal to b there is no direction to project along: the result is end a and the plain
     // distance, here 5 from 3 and 4.
     EXPECT_EQ(ProjectPointOnSegment(3, 4, 0, 0, 0, 0, &fx, &fy, &d, &kind), 1);
+    EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 0);
     EXPECT_DOUBLE_EQ(d, 5);
     // Inside on a horizontal and a vertical segment.
     EXPECT_EQ(ProjectPointOnSegment(30, -7, 0, 0, 100, 0, &fx, &fy, &d, &kind), 3);
@@ -172,9 +195,12 @@
         EXPECT_LE(std::fabs(fx - wantX), 1.0);
         EXPECT_LE(std::fabs(fy - wantY), 1.0);
         EXPECT_NEAR(d, std::hypot(px - wantX, py - wantY), 1.0);
-        // Strictly between: a clamped or exactly square foot has t at 0 or 1 and must be reported
-        // as an end.
-        EXPECT_EQ(result == 3, t > 0.0 && t < 1.0);
+        // A clamped or exactly square foot has t at 0 or 1 and must be reported as that very end,
+        // a or b; strictly between, it is inside.
+        int32_t wantResult = t <= 0.0 ? 1 : t >= 1.0 ? 2 : 3;
+        EXPECT_EQ(result, wantResult);
+        // The clamped t no longer tells past the end from square to it, so only kind 3 is checked.
+        EXPECT_EQ(kind == 3, wantResult == 3);
     }
 }
 
